A short sound whose samples have all been read while the output is paused stays silent after resume(): the stream goes on waiting for more samples than the sound has. Resuming should play what is queued, so that short cues started paused are heard.

The stream waits for a certain amount of queued sound before it plays, and a source that has ended may never supply it. startIfSourceEnded() exists for that case: it calls pa_stream_trigger() once the source is at its end. It returns early while m_paused is true, which is right in itself, but nothing in the resume path of setPaused() asks again. That path turns the transport up and, when corked is true, uncorks through applyPause(). A source at its end has no further samples to announce, and the server has probably already asked for all it wants, so no later event is likely to send the trigger.

I call startIfSourceEnded() at the end of the resume path. Triggering while still paused would need the pause check dropped, and would rely on how the server treats a trigger on a corked stream. Calling it after applyPause() keeps the order plain: the fade is planned first, then the stream is uncorked, then it is told to play what it has. The call does not depend on corked, because the last samples can also arrive during the pause's fade, and a resume at that point finds the stream uncorked but possibly still waiting.

The new caller can run when the source is already gone, since m_source is a QPointer, so the condition needs a check for that before atEnd(). m_sourceEnded still limits the trigger to one per output, so repeated pauses and resumes of a sound that was already triggered send nothing more. A source with samples left fails the atEnd() check and keeps waiting as before.

Take a one-second cue started paused and read to its end. At that moment m_paused is true, so m_sourceEnded stays false. Under the present lines resume() uncorks the stream and m_sourceEnded is still false, so the cue waits unheard. Under the new lines m_paused is false and atEnd() is true, so m_sourceEnded becomes true and the trigger goes out. A test against a sound server should start such a cue paused, resume it, and expect playedBytes() to rise above zero; a second case should resume during the pause's fade.

@@ -322,7 +322,9 @@
 {
     // A source that has ended (a short sound) may never fill the second the stream waits for
     // before it plays: it plays what it has. The stream stops by itself when that has run out.
-    if (m_sourceEnded || m_paused || !m_source->atEnd())
+    // A paused stream is left waiting, and setPaused() asks again on the resume: the source may
+    // have gone by then.
+    if (m_sourceEnded || m_paused || !m_source || !m_source->atEnd())
         return;
     m_sourceEnded = true;
     drop(pa_stream_trigger(m_stream, nullptr, nullptr));
@@ -368,6 +370,10 @@
         startTransport();
     if (corked)
         applyPause();
+    // A short sound read to its end during the pause has no more samples to bring, so nothing
+    // else would tell the stream to play the little it has. Asked after the uncorking, and also
+    // when the pause was still fading: the last samples may have come during the fade.
+    startIfSourceEnded();
 }
 
 void PulseAudioOutput::corkWhenFadedOut()
